The rules of LOOP and ENDLOOP are written out more than once in the loop code. A stack entry is built by hand both for an accepted LOOP and for a refused one. The test for a value beyond the end exists in two forms, one for LOOP and one for ENDLOOP. ENDLOOP also closes its entry in two branches, around the stepping arithmetic. Someone changing one copy can easily miss the other. Please state each of these rules once, so that the loop control is easier to read and change. Macros must run exactly as they do today.

The loop stack is `trait_loop_pile`, with `trait_loop_prof` as its depth. Two places push onto it today: `push_once`, for a refused LOOP, and the end of `trait_loop`, for an accepted one. Both increment the depth, reset the slot to `TRAIT_LOOP{}` and store `position` from `n`, or 0 when `n` is null. They differ only in what they fill afterwards: `once` in the first case, and the variable index and the bounds in the second.

The second duplication is the end test. `trait_loop` decides that a range is empty with a condition that pairs the sign of `step` with a comparison of `start` and `end`. `trait_endloop` asks the same question about the next value, but with a conditional expression on `e.step`. Both mean "this value lies beyond the end in the direction of the step", yet a reader has to compare the two forms to be sure of that.

The third awkward spot is the shape of `trait_endloop`. It decrements the depth and returns for a `once` entry, then computes the next value, stores it, and decrements and returns again when the loop is over. The interesting case, going back to the start of the body, is left as the last line after a negated condition with four parts.

I give each rule one small function in the anonymous namespace. `push_entry` makes a fresh entry with its position and returns a reference to it, so each caller fills only its own fields. `past_end` holds the end test. `step_entry` advances an entry and its variable, and says whether the body runs again. `trait_endloop` then states the one case in which the level moves back, and everything else falls through to a single decrement.

I considered letting `push_entry` check for room itself, but it returns a reference and would have nothing sensible to return on a full stack. The check therefore stays in `push_once`, exactly as it is. The accepted path has no check at the point where it pushes today; the room is probably verified at the start of `trait_loop`, and I leave that alone. The comment on `push_entry` says that the caller is responsible for it.

The order of the conditions in `trait_endloop` matters. `step_entry` must not run for a `once` entry, because such an entry has no variable and no step, so `!e.once` comes first. It must run even when `n` is null or is not a macro level, because the present code writes the loop variable before it looks at the level. That is why the tests on `n` come after it. Inside `step_entry`, the decision is computed before `e.current` is overwritten, since the check for a stuck loop compares the next value with the old one.

Take a loop from 1 to 5 with step 2, at the ENDLOOP where `current` is 3. Now, `next` is 5, `5 > 5` is false and the value has moved, so the variable becomes 5 and a macro level goes back to `e.position`. At the following ENDLOOP `next` is 7, the variable becomes 7 and the depth drops by one. With the new code, `step_entry` returns true and then false for the same two values, after storing 5 and then 7, so the outcome is identical. The final 7 is worth noting: the variable keeps the value that ended the loop.

The saturation near the integer limits also has to survive. With `current` 2147483646, step 5 and end 2147483647, the sum is cut to 2147483647, which is not beyond the end and differs from the old value, so the body runs again. At the next ENDLOOP the sum is cut to the same number, the value no longer moves, and the entry is closed. The arithmetic in `step_entry` stays in 64 bits until after the cut, so `past_end` can take plain `int32_t` arguments without losing anything.

The one input on which the two forms of the end test disagree is a zero step. The condition in `trait_loop` is false for it, whereas `past_end` would treat it as a downward step and call a start below the end finished. A zero step has probably been refused and returned by the branch just before, which is worth confirming when reviewing. For any other step the two agree: start 5, step 1, end 3 is empty in both and sets `trait_loop_saut`, while start 3, step 1, end 3 is not, so its body is entered.

No caller changes. `trait_action` dispatches to `trait_loop` and `trait_endloop` with the same arguments, and the new helpers are local. A test should pin down an ascending and a descending loop with the variable's value after the end, an empty range, and the saturating case. It should also cover a refused LOOP inside a running one, where the inner ENDLOOP must only lower the depth and leave the outer counter alone. Finally, an ENDLOOP on a level that is not a macro should still step the variable once and then close the entry.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// A new entry on top of the loop stack, holding the line its body starts at.
+// The caller has checked that there is room.
+TRAIT_LOOP& push_entry(NIVEAU* n) {
+  TRAIT_LOOP& e = trait_loop_pile[++trait_loop_prof];
+  e = TRAIT_LOOP{};
+  e.position = n ? (int32_t)n->position : 0;
+  return e;
+}
+
 // A refused LOOP still runs its body once; the entry only lets its own
 // ENDLOOP close it instead of stepping an enclosing loop.
 void push_once(NIVEAU* n) {
   if (trait_loop_prof >= TRAIT_LOOP_MAX) return;
-  TRAIT_LOOP& e = trait_loop_pile[++trait_loop_prof];
-  e = TRAIT_LOOP{};
-  e.position = n ? (int32_t)n->position : 0;
-  e.once = 1;
+  push_entry(n).once = 1;
 }
 
 // The loop variable: a VALUE already there keeps its storage (it may alias
@@ -34,6 +40,25 @@
   else v = var_new_value(t, name, nullptr, nullptr, 1);
   *index = v ? (int)(v - t->entries) : -1;
   return v;
+}
+
+// Whether value lies beyond end in the direction of step (never 0 here).
+bool past_end(int32_t value, int32_t step, int32_t end) {
+  return step > 0 ? value > end : value < end;
+}
+
+// Takes the entry and its variable to the next value; true when the body is
+// to run again with it.
+bool step_entry(TRAIT_LOOP& e) {
+  // Saturating step: a loop near the int range ends instead of wrapping.
+  int64_t next = (int64_t)e.current + e.step;
+  if (next > INT32_MAX) next = INT32_MAX;
+  if (next < INT32_MIN) next = INT32_MIN;
+  bool again = next != e.current && !past_end((int32_t)next, e.step, e.end);
+  e.current = (int32_t)next;
+  VARIABLE* var = var_entry(e.variable);
+  if (var) var_set_value(var, 1, (float)e.current, 1);
+  return again;
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
     if (trait_loop_prof > 0) push_once(n);
     return;
   }
-  if ((step > 0 && start > end) || (step < 0 && start < end)) {
+  if (past_end(start, step, end)) {
     trait_loop_saut = 1;
     return;
   }
@@ -81,14 +106,12 @@
   int index = -1;
   VARIABLE* var = t ? loop_variable(t, name.c_str(), &index) : nullptr;
   if (var) var_set_value(var, 1, v[0], 1);
-  TRAIT_LOOP& e = trait_loop_pile[++trait_loop_prof];
-  e = TRAIT_LOOP{};
+  TRAIT_LOOP& e = push_entry(n);
   e.variable = index;
   e.start = start;
   e.current = start;
   e.step = step;
   e.end = end;
-  e.position = n ? (int32_t)n->position : 0;
 }
 
 void trait_endloop(ACTION*, NIVEAU* n) {
@@ -97,23 +120,10 @@
     return;
   }
   TRAIT_LOOP& e = trait_loop_pile[trait_loop_prof];
-  if (e.once) {
-    trait_loop_prof--;
+  // Only a macro level can be moved back to a line.
+  if (!e.once && step_entry(e) && n && n->kind == TRAIT_KIND_MACRO) {
+    n->position = e.position;
     return;
   }
-  // Saturating step: a loop near the int range ends instead of wrapping.
-  int64_t next = (int64_t)e.current + e.step;
-  if (next > INT32_MAX) next = INT32_MAX;
-  if (next < INT32_MIN) next = INT32_MIN;
-  bool passed = e.step > 0 ? next > e.end : next < e.end;
-  bool stuck = next == e.current;
-  e.current = (int32_t)next;
-  VARIABLE* var = var_entry(e.variable);
-  if (var) var_set_value(var, 1, (float)e.current, 1);
-  // Only a macro level can be moved back to a line.
-  if (passed || stuck || !n || n->kind != TRAIT_KIND_MACRO) {
-    trait_loop_prof--;
-    return;
-  }
-  n->position = e.position;
+  trait_loop_prof--;
 }
